The footer describes a choice while the mouse is on its box. It goes blank when the mouse is on the caption above the box, or on a part of a knob outside its dial and value label. People naturally point at a control's name to learn what it does. The footer should show the control's description there too, for section widgets and for the Mix and Output knobs.

updateFooterHint starts at the deepest component under the mouse, climbs towards the panel, and takes the first tooltip that is not empty. That works when the tooltip belongs to the component hit or to one of its parents. For the frame's widgets the tooltip sits on a child instead: a Choice is a plain juce::Component whose description is held by its ComboBox, and a Knob is a plain component whose description is held by its dial. When the mouse is on the widget but not on that child, the climb never meets the text, because it only goes upwards.

Take a choice with bounds (100, 300, 167, 66), a box tooltip of "Filter type." and the mouse at (110, 305), on the caption. At present getComponentAt returns the Choice, the cast to TooltipClient gives null, the parent is the panel, and the loop ends with an empty hint. With the new fallback, the Choice is both the component hit and a widget whose bounds contain the point, so the hint becomes "Filter type.". On the box itself nothing differs, since the climb finds the tooltip first and the fallback is not consulted.

Knobs need one more case. Knob overrides hitTest, so it probably declines some points inside its own bounds. There getComponentAt returns the panel itself and the loop body does not run even once. For that reason the fallback compares the widget's bounds with the mouse position and accepts either the widget or the panel as the component hit. Casting the hit component to Knob or Choice inside the loop would be shorter, but it would miss exactly those points. Making the widgets tooltip clients themselves would alter two other classes, and would not help where the hit test declines the point either.

The fallback must not show descriptions through something that covers a widget. If the component hit is neither the widget nor the panel, the widget is skipped, so an overlay without a tooltip still leaves the footer blank. Widgets of the other page are hidden, hence the isVisible test, and the Mix and Output knobs can be null when the product has no such parameter, hence the null test. A mouse outside the panel makes getComponentAt return null, and then the fallback is not called. The search walks a handful of widgets per tick, which is negligible, and the texts follow the language because they are read from the dial and the box each time.

A test can replace the mouse probe, call timerCallback and read footerHint. It should pin down that a point on a choice's caption gives the box's tooltip, that a point inside a knob's bounds but off its children gives the dial's tooltip, and that the Mix knob behaves the same way. It should also check that the gap between two widgets gives an empty hint, and that a plain component placed over a widget does too.

@@ -33,6 +33,32 @@
 bool isId (const char* id, const char* wanted)
 {
     return id != nullptr && std::strcmp (id, wanted) == 0;
+}
+
+// The description of the frame widget at p, for spots such as a choice's caption that lie outside
+// the child holding the tooltip. A knob may decline the mouse in parts of its bounds, and the
+// component under the mouse is then the panel itself; any other component covers the widget.
+juce::String widgetHint (const Panel& panel, const juce::Component& under, juce::Point<int> p)
+{
+    auto hit = [&] (const juce::Component* widget) {
+        return widget != nullptr && widget->isVisible() && (&under == widget || &under == &panel)
+               && widget->getBounds().contains (p);
+    };
+
+    for (auto* knob : { panel.mixKnob.get(), panel.outputKnob.get() })
+        if (hit (knob))
+            return knob->getDial().getTooltip();
+
+    for (const auto& group : panel.groups)
+    {
+        for (const auto& knob : group.knobs)
+            if (hit (knob.get()))
+                return knob->getDial().getTooltip();
+        for (const auto& choice : group.choices)
+            if (hit (choice.get()))
+                return choice->getBox().getTooltip();
+    }
+    return {};
 }
 
 // Width share of a section. An explicit units value wins; otherwise each knob counts one and all
@@ -566,19 +592,23 @@
 }
 
 // Walks from the deepest component under the mouse up to the panel and takes the first tooltip
-// that is not empty, so a child without one inherits its parent's. The footer is repainted on a
-// change and otherwise on every fifth unchanged tick.
+// that is not empty, so a child without one inherits its parent's. If there is none, the knob or
+// choice at that spot gives its description. The footer is repainted on a change and otherwise on
+// every fifth unchanged tick.
 void Panel::updateFooterHint()
 {
     juce::String hint;
     const auto p = probes().mouse (*this);
-    for (auto* c = getComponentAt (p); c != nullptr && c != this; c = c->getParentComponent())
+    auto* const under = getComponentAt (p);
+    for (auto* c = under; c != nullptr && c != this; c = c->getParentComponent())
         if (auto* client = dynamic_cast<juce::TooltipClient*> (c))
         {
             hint = client->getTooltip();
             if (hint.isNotEmpty())
                 break;
         }
+    if (hint.isEmpty() && under != nullptr)
+        hint = widgetHint (*this, *under, p);
 
     if (hint != footerHint)
     {
